The reset and leave tests for the descriptions editor accept any change to the document as a successful save, so wrong or misplaced text would pass. When the user answers Yes, they should require exactly the edited text of card 9, with the rest of the document intact.

Both parameterized tests judge the save with `EXPECT_EQ(document() != before, GetParam().saved)`. When `saved` is false, this is a full comparison, because the document must equal `before`. When `saved` is true, it only demands some difference. Yet saving the user's edit is the whole point of the Yes answer, and these checks do not establish that the edit is what was written.

Take the edited case, where `panesOfCard9` sets the reversed pane to `changed`. Suppose `reset` wrote the panes swapped, or dropped the normal text. `document() != before` would be true, `saved` is true, and the check would pass. With an exact expectation, the reversed line must be `changed<br />` where `text of 9 REVERSED<br />` stood, and every other byte must match `before`, so either mistake fails. For the unedited case, `saved` is false and the expected text is still `before`, as it is now.

I derive the expectation from `before` in a small helper next to `panesOfCard9`, since the text that method puts in the pane and the line expected on disk have to agree. Calling `select` again and comparing panes would be shorter, but it would miss damage to other cards and would go through the editor's own reading code. `replaceAll` from `core/TextFile.h` does a plain, case-sensitive replacement, so the helper does not depend on the editor's writing code. The search text starts with `text of 9 `, so it cannot match card 19 or any other card whose number ends in 9.

If the stored line were ever worded differently, `replaceAll` would find nothing and return `before`. That does not hide a failure, because a document that really was saved would then differ from the expectation. The cases, the question counts and the checks on the current card stay as they are, and comparing strings directly also makes a failure print both texts instead of two booleans.

@@ -196,6 +196,14 @@
             panes.reversed = {"changed"};
         return panes;
     }
+    // The whole document as the case must leave it: a save puts the changed pane in place of
+    // card 9's reversed line and touches nothing else.
+    std::string documentAfterwards(const std::string& before) const
+    {
+        if (!GetParam().saved)
+            return before;
+        return replaceAll(before, "text of 9 REVERSED<br />", "changed<br />");
+    }
 };
 
 TEST_P(DescriptionsEditorReset, AsksOnlyAboutEditedPanes)
@@ -208,7 +216,7 @@
     if (GetParam().asked) {
         EXPECT_EQ(prompter.questions.front(), kSaveDescriptionsQuestion);
     }
-    EXPECT_EQ(document() != before, GetParam().saved);
+    EXPECT_EQ(document(), documentAfterwards(before));
     EXPECT_FALSE(editor.card());
 }
 
@@ -220,7 +228,7 @@
     const bool stays = GetParam().edited && GetParam().answer == Answer::Cancel;
     EXPECT_EQ(editor.leave(panes, prompter), !stays);
     EXPECT_EQ(prompter.questions.size(), GetParam().asked ? 1u : 0u);
-    EXPECT_EQ(document() != before, GetParam().saved);
+    EXPECT_EQ(document(), documentAfterwards(before));
     EXPECT_EQ(editor.card(), 9);
     EXPECT_EQ(editor.modified(panes), GetParam().edited && !GetParam().saved);
 }
